The check before saving a scene compares names character by character, so two scenes can end up with names that nobody can tell apart in the scene list. A stored "Gate" with a trailing blank does not stop a second "Gate", and a name holding just a zero width space counts as a name. Please refuse a name that looks the same as another scene's as repeated, and one that shows nothing as empty. A scene that keeps the look of its current name should not be newly refused as repeated. The saved text must stay as it is today.

CheckSceneSave takes the typed name through SceneName, which only calls trimmed(), and then works on the raw characters of the result. The empty check is saved.isEmpty(), and the repeated check is scene.name == saved for every scene with another token. Both questions are really about what the user sees, because the point of refusing an empty or repeated name is that scenes can be told apart in the list. Character equality only answers that when both strings are written in exactly the same way.

There are several ways for it to miss. The typed name is trimmed, but scene.name is compared as the device reports it, so a stored name with a blank at either end never equals a trimmed one. Such names probably come from other clients of the device. A no-break space inside a name looks like a plain space, an accented letter can be one character or a letter plus a combining mark, and a pasted name can carry a zero width space or a direction mark that is not drawn at all. trimmed() does not remove these last characters, because they do not count as spaces.

Two examples show the present result. Suppose scene S3 is stored as "Gate " with a trailing blank, and scene S2, currently called "Yard", is being saved as "Gate". saved is "Gate", the comparison with "Gate " fails, there is no '&', and the answer is kAccepted. If the user instead enters one U+200B character, trimmed() leaves it alone, saved has length 1, isEmpty() is false, and the name is accepted unless another scene has that very string.

I want one function that gives the form of a name used for judging, and I call it ShownName. It drops the characters that are not drawn, turns every space character into a plain space, normalises to composed form and trims the outside. The trimming comes last, because dropping an undrawn character can leave blanks at an end that trimmed() could not reach before. With this form, both strings of the first example become "Gate" and the answer is kRepeatedName, while the U+200B name becomes an empty string and the answer is kEmptyName.

The obvious alternative is to do this cleaning in SceneName itself. I decide against it, because SceneName produces the text that is saved, and its declared job is to remove leading and trailing blanks and nothing else. Rewriting inner characters there would silently change what users store, and it would still leave the names already on the device uncleaned in the comparison. Keeping the judged form separate from the saved form means that only the verdict changes, and a comment in SceneName should say so.

For the undrawn characters I prefer a short explicit list over the Unicode format category. That category also contains some Arabic signs that are visible, so using it would make names equal that look different. I also leave the zero width joiner and non-joiner out of the list. They change how neighbouring letters or emoji are drawn, so dropping them could refuse a name that the user can see is different. A false refusal is more annoying here than a rare missed look-alike.

For the same reason the form stays modest in other respects. I do not fold upper and lower case, since "Gate" and "gate" are visibly different. I do not collapse runs of blanks either, because "Front  door" with two spaces is wider than the version with one. I use composed normalisation and not the compatibility form, because the latter would also merge full-width letters with ordinary ones.

A wider comparison brings one risk. Two scenes may already have look-alike names, and a user may open one of them only to change something else. Today saving S1 as "Gate" beside S3 stored as "Gate " is accepted, and refusing it would block unrelated work. So IsRepeatedName also looks at the scene's own record: if that record already shows the same name, a look-alike elsewhere is no reason to refuse. An exact match with another scene is still refused at once, as it is now, whether or not the scene keeps its name.

The scene's own record can stand before or after the look-alike in the list, so the decision cannot be made at the first look-alike. The loop therefore remembers two facts, keepsShownName and looksRepeated, and combines them after the last scene. Only the exact match returns early. A new scene without a record in the list never sets keepsShownName, so it gets the strict treatment.

The rest of the verdict stays in place. The automatic tracking scene is still refused first, then empty names, then repeated ones, then names with '&'. The result uses the existing SaveRefusal values, so the switch in the scene page that handles CheckSceneSave needs no new case. One consequence is that a scene whose stored name already shows nothing has to be given a visible name at its next save, which I think is right.

Tests should pin both sides of the rule. On the refusing side they need a stored name with a trailing blank, a no-break space against a plain one, a composed against a decomposed accent, and a name of U+200B alone. On the accepting side they need names differing in case, and a scene keeping its name beside a look-alike, with its own record placed both first and last. An exact repeat must stay refused even when the scene keeps its name, and SceneName should be checked to leave an inner no-break space untouched.

@@ -2,16 +2,70 @@
  * Makes the scene page's decisions without any widget: the angle of a pad press and the PTZ
  * direction it maps to, the checks a scene name passes before saving, and the conflict search for
  * functions joining a scene. The PTZ controls call PadAngle and then DirectionOfAngle on each
- * press, and MayAddFunctions is FirstConflict reduced to yes or no.
+ * press, and MayAddFunctions is FirstConflict reduced to yes or no. Scene names are judged by how
+ * they look in the scene list, but saved as SceneName gives them.
  */
 #include "scene_set_rules.h"
 
+#include <QChar>
 #include <cmath>
 #include <numbers>
 
 #include "command_records.h"
 
 namespace sceneset {
+
+namespace {
+
+// Characters that leave no trace in the scene list. The zero width joiner and non-joiner are
+// not among them, because they change how their neighbours are drawn.
+bool IsUndrawn(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The form in which names are judged: two names with the same form look the same in the scene
+// list. It is only for comparing and is never saved.
+QString ShownName(const QString& name) {
+    QString shown;
+    for (const QChar c : name) {
+        if (!IsUndrawn(c)) {
+            shown.append(c.isSpace() ? QChar(u' ') : c);
+        }
+    }
+    // Trimmed last: a dropped character may have hidden a blank at either end.
+    return shown.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// True when another scene has the name `saved` or one that looks the same. A look-alike does not
+// count while the scene keeps the look of its own name; an exact repeat always does.
+bool IsRepeatedName(const QString& token, const QString& saved,
+                    const std::vector<SceneRecord>& scenes) {
+    const QString shown = ShownName(saved);
+    bool keepsShownName = false;
+    bool looksRepeated = false;
+    for (const SceneRecord& scene : scenes) {
+        if (scene.token != token && scene.name == saved) {
+            return true;
+        }
+        if (ShownName(scene.name) == shown) {
+            // The scene's own record may come after the look-alike, so decide after the loop.
+            (scene.token == token ? keepsShownName : looksRepeated) = true;
+        }
+    }
+    return looksRepeated && !keepsShownName;
+}
+
+}  // namespace
 
 double PadAngle(double cx, double cy, double x, double y) {
     // Radians times one constant factor: unlike "* 180 / pi" this reaches
@@ -53,18 +107,16 @@
 SaveRefusal CheckSceneSave(int kind, const QString& token, const QString& name,
                            const std::vector<SceneRecord>& scenes) {
     // The checks run in this order, so a repeated name that also contains '&' reports
-    // kRepeatedName.
+    // kRepeatedName. Empty and repeated go by what the scene list shows.
     if (kind == 0) {
         return SaveRefusal::kAutoTrackingScene;
     }
     const QString saved = SceneName(name);
-    if (saved.isEmpty()) {
+    if (ShownName(saved).isEmpty()) {
         return SaveRefusal::kEmptyName;
     }
-    for (const SceneRecord& scene : scenes) {
-        if (scene.token != token && scene.name == saved) {
-            return SaveRefusal::kRepeatedName;
-        }
+    if (IsRepeatedName(token, saved, scenes)) {
+        return SaveRefusal::kRepeatedName;
     }
     if (saved.contains(u'&')) {
         return SaveRefusal::kIllegalName;
@@ -73,6 +125,7 @@
 }
 
 QString SceneName(const QString& typed) {
+    // This text is saved, so characters inside the name stay as typed; ShownName is for judging.
     return typed.trimmed();
 }
 
